The PDF417 row tests only ever see one kind of print: modules exactly two pixels wide, rows six pixels high, and bars exactly as wide as their modules. Real symbols come in other sizes, and ink spread makes their bars wider or thinner than nominal. Let the test symbols, both the token lines and the drawn images, be made with a chosen module size and bar growth, and the drawn ones with a chosen row height too. Check that such lines and sweeps still read correctly from the start and the stop pattern. Existing cases must keep their present dimensions.

The row tests have two sources of input. rowLine builds the tokens of one scan line directly, and DrawnSymbol paints a whole symbol that the sweep then scans. Both of them describe an ideal print. In DrawnSymbol the geometry is fixed by the constants MODULE = 2, ROW_HEIGHT = 6 and QUIET = 20, so no sweep test can ask for anything else. rowLine does take a moduleSize, but it multiplies every element by it equally, so a bar and a space of the same module count always have the same width.

That leaves out a property the reader depends on. A codeword is looked up by its rounded pair widths, each pair being one bar and one neighbouring space, scaled so that eight tokens make 17 modules. When ink spreads, each bar gains some pixels and the spaces lose the same amount, so each pair and the total of the eight tokens keep their value. A regression that made the reader measure single elements instead of pairs would go unnoticed with ideal widths, because there the two methods agree.

For token lines I add a barGrowth argument to rowLine after moduleSize, with a default of 0. A bar becomes m[i] * moduleSize + barGrowth and a space m[i] * moduleSize - barGrowth. The parity test on i still tells bars from spaces after the reversal for a line read from the stop pattern, since the present code already relies on it for the light flag. The quiet zone tokens keep their ten modules, because they belong to no codeword.

A small example shows the effect. Take a one-module bar followed by a one-module space at moduleSize 4. Today the tokens are 4 and 4 pixels wide and the pair is 8. With barGrowth 1 they become 5 and 3, and with barGrowth -1 they become 3 and 5, but the pair is 8 each time. The eight tokens of a codeword hold four bars and four spaces, so their total stays at 17 * 4 = 68 pixels as well. The expected codewords are therefore exactly those of the ideal line, and the test needs no tolerance.

DrawnSymbol needs the same freedom in pixels. I turn its constants into members set by the constructor: the module size, the row height, the bar growth and the quiet zone, which is ten modules and so follows from the module size. The defaults 2, 6 and 0 give a quiet zone of 20, so a symbol made from codewords alone is painted as it is today. A symbol of 9 rows and 3 columns still gets an image of 280 by 94 pixels. The members have to stand before image, because its size is computed from them during initialisation.

When painting, I let a bar grow only at its right edge. The left edge stays where the modules put it and x still advances by whole modules, so the next bar starts in its nominal place and the space between the two shrinks by the growth. Growing half on each side would be closer to real ink, but it would force the growth to be even and shift the first bar into the left quiet zone. For the distances between like edges the two variants are equivalent.

The one-sided growth does have a consequence on the right. The last bar of the stop pattern now ends barGrowth pixels later, so the column width minus quiet is no longer the first light one. For 3 data columns at module size 4 the image is 560 pixels wide with a quiet zone of 40. With growth 1 the last bar covers column 520, which is exactly where outerTopRight would start a line if it kept its present formula. I add barGrowth to both right-hand points, which gives 521 and keeps the start in the quiet zone. With growth -1 the point moves to 519, which is the first light column in that case. The left points need only the new quiet zone.

For the sweep tests I want the existing check of every scanner from either side to run on the new prints too. Copying its loop would leave two versions to maintain, and wrapping another loop around it would only reindent it. Instead I make its body a member function of Pdf417Sweep that takes the three dimensions and draws the symbol itself. The existing test calls it with 2, 6 and 0, so it runs the same body on the same drawing under its old name.

The new sweep test then calls that function for four prints: modules of 3 pixels with rows of 9, modules of 5 with rows of 10, and modules of 4 with rows of 12 at growth 1 and -1. I do not go below the present row height, because the half-pixel scanners interpolate between neighbouring rows and a very low row would offer few clean lines. For the same reason I leave one-pixel modules out of the drawn cases. There an interpolated edge would be a large part of a module, and a failure would say more about sampling than about the rows.

One-pixel modules do belong in the token test, where no sampling is involved and the widths are exact. That test covers module sizes 1 and 3 without growth and module size 4 with growth 1 and -1, each from both patterns. It reads row 4 of a symbol with 7 rows and 4 columns, and it expects four voted cells with the symbol's own values, in reversed column order when the line comes from the stop pattern.

I considered warping or blurring the image instead, since the test support offers both. That would mix several effects, and the expected result would then depend on thresholds instead of following from the arithmetic. Whole-pixel growth keeps every expectation derivable, and a failure points straight at the width handling.

Two things remain to watch. A growth as large as the module size would make one-module spaces vanish, so the cases stay at a quarter of a module. Also, the trace messages should name the module size and the growth, and the row height for the sweeps, because the shared body cannot tell which print it is reading.

@@ -126,14 +126,19 @@
 
 // A line over row r as the sweep sees it: a light quiet zone token (when
 // quiet), then the row's elements in reading order, then the quiet zone.
+// Bars are barGrowth pixels wider than their modules and the spaces between
+// them as much narrower, as spreading ink leaves them.
 std::vector<ScanToken> rowLine(const SymbolCodewords &s, int32_t r, bool fromStop, bool quiet = true,
-                               int32_t moduleSize = 2) {
+                               int32_t moduleSize = 2, int32_t barGrowth = 0) {
     std::vector<int32_t> m = s.rowModules(r);
     if (fromStop) std::reverse(m.begin(), m.end());
     std::vector<ScanToken> tokens;
     if (quiet) tokens.push_back({0, 0, 0, 0, PDF417_KIND_LINE, 1, 10 * moduleSize});
-    for (size_t i = 0; i < m.size(); ++i)
-        tokens.push_back({0, 0, 0, 0, PDF417_KIND_LINE, i % 2 == 0 ? 0 : 1, m[i] * moduleSize});
+    for (size_t i = 0; i < m.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        const int32_t width = m[i] * moduleSize + (bar ? barGrowth : -barGrowth);
+        tokens.push_back({0, 0, 0, 0, PDF417_KIND_LINE, bar ? 0 : 1, width});
+    }
     tokens.push_back({0, 0, 0, 0, PDF417_KIND_LINE, 1, 10 * moduleSize});
     return tokens;
 }
@@ -197,6 +202,27 @@
     }
 }
 
+// Codewords are looked up by the widths of a bar and a space together, which
+// neither the module size nor an even growth of the bars changes.
+TEST(Pdf417ReadCodewordRow, ModuleSizeAndBarGrowthChangeNoVote) {
+    const SymbolCodewords s = symbolOf(7, 4, 1, "ROWREADING");
+    struct Print {
+        int32_t moduleSize, barGrowth;
+    };
+    for (const Print print : {Print{1, 0}, Print{3, 0}, Print{4, 1}, Print{4, -1}}) {
+        for (bool fromStop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "module size " << print.moduleSize << ", bar growth " << print.barGrowth
+                                            << (fromStop ? ", from the stop pattern" : ", from the start pattern"));
+            Matrices m(7, 4, 1, fromStop ? PDF417_STOP_PATTERN : PDF417_START_PATTERN);
+            const std::vector<ScanToken> line = rowLine(s, 4, fromStop, true, print.moduleSize, print.barGrowth);
+            readCodewordRow(m.info, line.data(), static_cast<int32_t>(line.size()));
+            EXPECT_EQ(m.voted(), 4);
+            for (int32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(m.cell(4, c).value, s.at(4, fromStop ? 3 - c : c)) << "cell " << c;
+        }
+    }
+}
+
 TEST(Pdf417ReadCodewordRow, IgnoresLinesThatNameNoRowOfTheSymbol) {
     // Built as a 9-row symbol, read as one of 6 rows: rows 6 to 8 are beyond it.
     const SymbolCodewords s = symbolOf(9, 2, 1, "ABC");
@@ -347,37 +373,42 @@
 // ---- Sweeps over a drawn symbol ---------------------------------------------------------
 
 // Draws the symbol upright: every row rowHeight pixels high, modules
-// moduleSize pixels wide, a quiet zone of 10 modules around it.
+// moduleSize pixels wide, a quiet zone of 10 modules around it. The right
+// edge of every bar lies barGrowth pixels beyond its modules.
 struct DrawnSymbol {
-    static constexpr int32_t MODULE = 2, ROW_HEIGHT = 6, QUIET = 20;
+    int32_t moduleSize, rowHeight, barGrowth, quiet;
     SymbolCodewords s;
     DescribedImage image;
 
-    explicit DrawnSymbol(const SymbolCodewords &codewords)
-        : s(codewords), image(2 * QUIET + MODULE * (17 * (codewords.cols + 4) + 1),
-                              2 * QUIET + ROW_HEIGHT * codewords.rows) {
+    explicit DrawnSymbol(const SymbolCodewords &codewords, int32_t size = 2, int32_t height = 6, int32_t growth = 0)
+        : moduleSize(size), rowHeight(height), barGrowth(growth), quiet(10 * size), s(codewords),
+          image(2 * quiet + moduleSize * (17 * (codewords.cols + 4) + 1), 2 * quiet + rowHeight * codewords.rows) {
         for (int32_t r = 0; r < s.rows; ++r) {
-            int32_t x = QUIET;
+            int32_t x = quiet;
             const std::vector<int32_t> m = s.rowModules(r);
             for (size_t i = 0; i < m.size(); ++i) {
-                if (i % 2 == 0) image.fillRect(x, QUIET + r * ROW_HEIGHT, m[i] * MODULE, ROW_HEIGHT, 0);
-                x += m[i] * MODULE;
+                if (i % 2 == 0) image.fillRect(x, quiet + r * rowHeight, m[i] * moduleSize + barGrowth, rowHeight, 0);
+                x += m[i] * moduleSize;
             }
         }
         image.d.meanLevel = 128;
     }
-    Point outerTop() const { return {QUIET - 1, QUIET}; }
-    Point outerBottom() const { return {QUIET - 1, QUIET + ROW_HEIGHT * s.rows}; }
-    Point outerTopRight() const { return {image.grey.width - QUIET, QUIET}; }
-    Point outerBottomRight() const { return {image.grey.width - QUIET, QUIET + ROW_HEIGHT * s.rows}; }
+    Point outerTop() const { return {quiet - 1, quiet}; }
+    Point outerBottom() const { return {quiet - 1, quiet + rowHeight * s.rows}; }
+    Point outerTopRight() const { return {image.grey.width - quiet + barGrowth, quiet}; }
+    Point outerBottomRight() const { return {image.grey.width - quiet + barGrowth, quiet + rowHeight * s.rows}; }
 };
 
 struct Pdf417Sweep : Pdf417Assembly {
     const ScanThresholds thresholds{DEFAULT_DARK_THRESHOLD, DEFAULT_LIGHT_THRESHOLD, DEFAULT_STACKED_THRESHOLD};
-};
-
-TEST_F(Pdf417Sweep, EveryScannerReadsTheSymbolFromEitherSide) {
-    DrawnSymbol drawn(symbolOf(9, 3, 2, "SWEEPING"));
+
+    void expectEveryScannerReads(int32_t moduleSize, int32_t rowHeight, int32_t barGrowth);
+};
+
+// Draws a symbol with these dimensions and sweeps it with every scanner from
+// either side.
+void Pdf417Sweep::expectEveryScannerReads(int32_t moduleSize, int32_t rowHeight, int32_t barGrowth) {
+    DrawnSymbol drawn(symbolOf(9, 3, 2, "SWEEPING"), moduleSize, rowHeight, barGrowth);
     struct Scanner {
         RunScanner scan;
         bool grid;
@@ -398,6 +429,19 @@
             // Every row is crossed by several lines: each cell collects votes.
             for (const CodewordCell &c : m.primary) EXPECT_GE(c.count, 2);
         }
+    }
+}
+
+TEST_F(Pdf417Sweep, EveryScannerReadsTheSymbolFromEitherSide) { expectEveryScannerReads(2, 6, 0); }
+
+TEST_F(Pdf417Sweep, EveryScannerReadsLargerPrintsAndGrownOrThinnedBars) {
+    struct Print {
+        int32_t moduleSize, rowHeight, barGrowth;
+    };
+    for (const Print print : {Print{3, 9, 0}, Print{5, 10, 0}, Print{4, 12, 1}, Print{4, 12, -1}}) {
+        SCOPED_TRACE(testing::Message() << "module size " << print.moduleSize << ", row height " << print.rowHeight
+                                        << ", bar growth " << print.barGrowth);
+        expectEveryScannerReads(print.moduleSize, print.rowHeight, print.barGrowth);
     }
 }
 
